`EDIT_TURNO` handles adding and modifying a shift assignment in one body. An `is_new` flag is passed to its helpers and tested again at each step that differs: the starting assignment, the box title, the server statement and the list row. To follow what happens on an add, or on a modification, a reader has to evaluate that flag four times. Make each of the two operations readable from start to finish without the flag, and keep the steps they share in one place. Screens, messages, results and the signature of `EDIT_TURNO` must stay as they are.

`EDIT_TURNO` serves two operations. An empty `start` means a new assignment, and any other `start` means the stored assignment that begins on that date. The function turns this into `is_new` at the top and never separates the two cases afterwards. The flag picks between `new_assignment` and `stored_assignment`, goes into `draw_box` to pick the title, goes into `store` to pick the server statement, and finally decides whether the list gets an appended row.

The result is correct, but it is harder to read than the work deserves. `store` is the clearest symptom. It takes the changed assignment, the assignment as read and the flag, yet on an add the assignment as read is ignored, because it is only the proposal and no such row was ever read. The function also has to convert the bool from `insert_assignment` into a `shell::Change` so that both statements fit one return type, although only an update can report `kStale`.

The list step has a similar shape. `put` starts either as the result of `list.append()` or as a default `platform::Status`, which means success. The default exists only so that the next line, `if (put) put = put_assignment(list, stored)`, also works for a modification that appended nothing. With the two operations apart, a modification has no need for that placeholder success.

I plan to branch once, on `start.empty()`, and give each operation its own function in the anonymous namespace: `add_assignment` and `modify_assignment`. Each one obtains its starting assignment, has the user edit it, sends its own statement and writes the list in its own way. `store` then has no reason to exist, since each of its branches belongs to exactly one of the two functions.

The risk of such a split is that it swaps a repeated flag for repeated code, so the common steps need a single home. Drawing the box, reading the form, checking that something changed and asking "Confirma actualizar" are identical for both operations, and they go into `edited_assignment`, which returns the assignment or nothing. The message for a failed list write goes into `show_list_failure`. What remains in the two functions is mostly what differs between them.

I considered replacing the bool with an enum, or passing an optional row to `store` that is empty for an add. Either would make the calls more descriptive, but the same four decisions would still be spread over the same functions. Two classes behind an interface would remove the tests as well, but that is too much machinery for two short sequences that are chosen once. Plain functions suit the rest of this code better.

`draw_box` only used the flag to choose between "<Agregar>" and "<Modificar>". It can take the title itself as an `Oem`, and each operation supplies its own text. Position and colour of the title stay the same, and the user is still drawn from the starting assignment. `draw_box` then knows nothing about why the box is open.

The order of the steps matters, so I keep it. The box is drawn before the form is read, the confirmation comes only after a form that was read and changed, and `form.assignment()` is called only after the user says yes. The `ScreenKeeper` and the colour setting stay in `EDIT_TURNO`, ahead of the branch, so they cover both operations for their whole length, including the message box for a failed list write. Had I moved them into the two functions, I would have duplicated them for no gain.

Take an add, where `start` is the empty date, and suppose the insert succeeds but `list.append()` fails with the error text "disco lleno". Today `is_new` is true, `store` returns `kStored`, `put` holds the failure, `put_assignment` is skipped, the box shows "Error:disco lleno" and the result is `kStored`. In `add_assignment` the failed append also skips `put_assignment`, `show_list_failure` shows the same text, and the function returns `kStored`. If the insert itself is refused, both versions return `kNotStored` before the list is touched.

Now take a modification with `start` 01/07/2019 where `update_assignment` returns `kStale`. Today `store` passes that value on, and `EDIT_TURNO` returns it because it differs from `kStored`. In `modify_assignment` the same comparison returns `kStale` directly, and the list keeps its row. When the update is stored, `put_assignment` writes the current row with no append, as it does now. Abandoning the form, leaving it unchanged or answering no gives `kNotStored` in both operations, before any insert or update is sent.

Nothing changes for callers. The assignment list calls `EDIT_TURNO` with an empty date to add and with the current row's start to modify, and it hands the result to its own follow-up step; both calls keep their meaning. The new functions and the changed `draw_box` are local to the anonymous namespace. The comments about `kStale`, about appending and about a list failure after a successful store still hold, so they move next to the code they explain, and the opening comment should mention the two functions.

Tests should pin down the observable contract rather than the new function names. For an add, that means the "<Agregar>" title, one more row in the list after a successful insert, and `kNotStored` with an untouched list after a refused one. For a modification, it means the "<Modificar>" title, an unchanged row count after a successful update, and `kStale` returned with the list untouched when the stored row has changed meanwhile. One case where the list write fails after a successful store should expect the "Error:" message together with `kStored`, because that rule would be the easiest to lose in a rearrangement like this.

@@ -3,7 +3,8 @@
  * one-week assignment from the start GENINICIO proposes or reads the stored one. It then draws the
  * box, reads AssignmentForm until its dates and shift hold together, asks for confirmation and
  * stores the assignment on the server. Only after a successful store does it copy the assignment
- * into the scratch list the caller shows.
+ * into the scratch list the caller shows. Adding and modifying have a function each; they share the
+ * box, the form and the confirmation.
  */
 #include <optional>
 #include <string>
@@ -55,15 +56,6 @@
   // form fills it.
   return Assignment{rut, start, start + (kWeekLength - 1), std::string(shell::kCodeWidth, ' '),
                     shell::session().COD_USUARIO, {}};
-}
-
-shell::Change store(const Assignment& changed, const Assignment& read, bool is_new) {
-  auto& server = shell::session().OSERVER;
-  const shell::ErrorReport report = shell::alert_errors();
-  // An update gets both the row as read and the row as changed, so it can report kStale. An insert
-  // only yields stored or not stored.
-  if (!is_new) return update_assignment(server, report, read, changed);
-  return insert_assignment(server, report, changed) ? shell::Change::kStored : shell::Change::kNotStored;
 }
 
 class AssignmentForm {
@@ -109,10 +101,10 @@
   bool changed_ = false;
 };
 
-void draw_box(bool is_new, const std::string& user) {
+void draw_box(const Oem& title, const std::string& user) {
   auto& con = platform::console();
   shell::BOX(8, 22, 15, 92, "+bg/n");
-  con.say(8, 23, is_new ? "<Agregar>"_oem : "<Modificar>"_oem, "+gr/n"_color);
+  con.say(8, 23, title, "+gr/n"_color);
   shell::DISPLINEA(11, 22, 92, "+bg/n");
   shell::DISPLINEA(13, 22, 92, "+bg/n");
   con.say(9, 23, "Fecha de inicio:"_oem);
@@ -120,6 +112,47 @@
   con.say(12, 23, "Turno:"_oem);
   con.say(14, 23, "Asignado por :"_oem);
   con.say(14, 38, platform::to_oem(user), "+gr/n"_color);
+}
+
+// The assignment as the user left it in the box under `title`; nothing unless the form was changed
+// and the user confirmed.
+std::optional<Assignment> edited_assignment(const Assignment& shown, const Oem& title) {
+  draw_box(title, shown.user);
+  AssignmentForm form(shown);
+  if (!form.read() || !form.changed() || !shell::CONFIRMA("Confirma actualizar")) return std::nullopt;
+  return form.assignment();
+}
+
+// The server already holds the change when the scratch list is written, so a failure of the list is
+// only shown and the result stays kStored.
+void show_list_failure(const platform::Status& put) {
+  if (!put) shell::MSGBOX2("Error:" + put.error());
+}
+
+shell::Change add_assignment(const std::string& rut, platform::ScratchTable& list) {
+  const std::optional<Assignment> proposed = new_assignment(rut);
+  if (!proposed) return shell::Change::kNotStored;
+  const std::optional<Assignment> added = edited_assignment(*proposed, "<Agregar>"_oem);
+  // An insert only yields stored or not stored.
+  if (!added || !insert_assignment(shell::session().OSERVER, shell::alert_errors(), *added))
+    return shell::Change::kNotStored;
+  // A new assignment first gets an appended row in the list.
+  platform::Status put = list.append();
+  if (put) put = put_assignment(list, *added);
+  show_list_failure(put);
+  return shell::Change::kStored;
+}
+
+shell::Change modify_assignment(const std::string& rut, Date start, platform::ScratchTable& list) {
+  const std::optional<Assignment> read = stored_assignment(rut, start);
+  if (!read) return shell::Change::kNotStored;
+  const std::optional<Assignment> changed = edited_assignment(*read, "<Modificar>"_oem);
+  if (!changed) return shell::Change::kNotStored;
+  // An update gets both the row as read and the row as changed, so it can report kStale.
+  const shell::Change change = update_assignment(shell::session().OSERVER, shell::alert_errors(), *read, *changed);
+  // The list's current row takes the change, without appending.
+  if (change == shell::Change::kStored) show_list_failure(put_assignment(list, *changed));
+  return change;
 }
 
 }  // namespace
@@ -166,26 +199,9 @@
   platform::ScreenKeeper keeper;
   platform::console().set_colors("+g/n,+w/r,,,w/n");
 
-  // An empty start means an add, which is how the list's Ins key calls this.
-  const bool is_new = start.empty();
-  const std::optional<Assignment> assignment = is_new ? new_assignment(rut) : stored_assignment(rut, start);
-  if (!assignment) return shell::Change::kNotStored;
-
-  draw_box(is_new, assignment->user);
-  AssignmentForm form(*assignment);
-  // Nothing is written unless the form was changed and the user confirmed.
-  if (!form.read() || !form.changed() || !shell::CONFIRMA("Confirma actualizar")) return shell::Change::kNotStored;
-  const Assignment stored = form.assignment();
-  // kStale and kNotStored go back to the caller, which reloads the list on kStale.
-  if (const shell::Change change = store(stored, *assignment, is_new); change != shell::Change::kStored) return change;
-  // A new assignment first gets an appended row in the list. An edit is written into the list
-  // without appending.
-  platform::Status put = is_new ? list.append() : platform::Status{};
-  if (put) put = put_assignment(list, stored);
-  // The server already holds the change, so a failure of the scratch list is only shown and the
-  // result stays kStored.
-  if (!put) shell::MSGBOX2("Error:" + put.error());
-  return shell::Change::kStored;
+  // An empty start means an add, which is how the list's Ins key calls this. kStale and kNotStored
+  // go back to the caller, which reloads the list on kStale.
+  return start.empty() ? add_assignment(rut, list) : modify_assignment(rut, start, list);
 }
 
 }  // namespace shifts
